A model opened for viewing from a folder that cannot be written keeps its offsets in a scratch file in the system's temporary folder. If that session is killed, the file stays there, and later viewing sessions of the model ignore it, so such files pile up. Opening a model this way should clear scratch files under its name whose process no longer runs, and leave running sessions' files alone.

OpenForReading builds its scratch path from the system's temporary folder, the model's file name, kOwnScratchMark, the process number and a counter. It calls LetGo first, which probably removes the scratch file this same session had before. Nothing in OpenForReading looks at files that other sessions left in the temporary folder. A viewer that is killed therefore leaves its file there, and because the next viewer has another process number, it does not normally reuse that name either. SweepOwnScratches does not help, since it lists only the model's own folder, and that is the folder that cannot be written in this case.

I cannot simply point SweepOwnScratches at the temporary folder. It removes every matching file except `keep`, and its comment says this is safe because it runs while no session holds the model. A read-only open takes no hold, so two people may be viewing the same model at once, and two models in different folders may share a file name. Here the only evidence that a file is unused is the process number in its name. common::ProcessOfTail already reads a tail of the form process-count, and common::ProcessEnded tells whether that process still runs, so I use both instead of parsing the name or probing the process here. A limit on file age would be worse, because a viewer can stay open for days.

Both sweeps need the same directory listing and the same prefix comparison without regard to case, so I move that into OwnScratchesIn. SweepOwnScratches keeps its rule: it removes every match except `keep`. SweepEndedScratches applies the process rule to the same list. OpenForReading calls it before it names its own file, with the temporary folder and model name that it then uses for the scratch path, so the form of that path does not change.

Take a model named frame, opened by process 5200, while the temporary folder holds frame.~OF-4711-0 and process 4711 has ended. Under the present lines the session creates frame.~OF-5200-0 and the older file stays. Under the new lines the tail 4711-0 gives process 4711, the older file is removed, and the session still creates frame.~OF-5200-0. If process 4711 is still running, its file stays. A file named frame.~OF-notes also stays, because its tail names no process.

A process number that the system has given to another running program keeps the old file until a later open, which is the safe way to be wrong. A temporary folder that cannot be listed yields no files, and a removal that fails is ignored, so the sweep adds no new reason for the open to fail on those grounds. A test should open a model in a read-only folder with three files prepared in the temporary folder: one naming an ended process, one naming the test's own process with a high count, and one with a tail that is no process. Only the first should go. The test has to account for running as the super-user, for whom the folder may still count as writable.

@@ -153,25 +153,49 @@
                                             std::to_string(counter++));
 }
 
+// The own scratch files that sessions of a model named modelName have in
+// `folder`; none when the folder cannot be read.
+std::vector<fs::path> OwnScratchesIn(const fs::path& folder, const std::string& modelName)
+{
+    const std::string prefix = modelName + std::string(kOwnScratchMark);
+    std::error_code ec;
+    std::vector<fs::path> out;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > prefix.size() &&
+            common::UCase(name.substr(0, prefix.size())) == common::UCase(prefix)) {
+            out.push_back(it->path());
+        }
+    }
+    return out;
+}
+
 // Removes the own scratch files of sessions that have ended; run while no
 // session holds the model, so none of them is in use.
 void SweepOwnScratches(const std::string& modelPath, const fs::path& keep)
 {
     const fs::path model(modelPath);
     const fs::path folder = model.parent_path().empty() ? fs::path(".") : model.parent_path();
-    const std::string prefix = model.filename().string() + std::string(kOwnScratchMark);
-    std::error_code ec;
-    std::vector<fs::path> gone;
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > prefix.size() &&
-            common::UCase(name.substr(0, prefix.size())) == common::UCase(prefix) && it->path() != keep) {
-            gone.push_back(it->path());
-        }
-    }
-    for (const fs::path& p : gone) {
-        std::error_code rmEc;
-        fs::remove(p, rmEc);
+    for (const fs::path& p : OwnScratchesIn(folder, model.filename().string())) {
+        if (p != keep) {
+            std::error_code rmEc;
+            fs::remove(p, rmEc);
+        }
+    }
+}
+
+// The same where no hold tells whether a session is live (the temporary
+// folder): only files whose name gives a process that has ended go.
+void SweepEndedScratches(const fs::path& folder, const std::string& modelName)
+{
+    const std::size_t tailStart = modelName.size() + kOwnScratchMark.size();
+    for (const fs::path& p : OwnScratchesIn(folder, modelName)) {
+        const std::string tail = p.filename().string().substr(tailStart);
+        const std::optional<long> process = common::ProcessOfTail(tail);
+        if (process && common::ProcessEnded(*process)) {
+            std::error_code rmEc;
+            fs::remove(p, rmEc);
+        }
     }
 }
 
@@ -359,10 +383,11 @@
     try {
         LetGo(store);
         std::error_code ec;
-        const fs::path scratch =
-            fs::temp_directory_path(ec) /
-            (fs::path(store.ModelPath).filename().string() + std::string(kOwnScratchMark) +
-             std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        const fs::path tempFolder = fs::temp_directory_path(ec);
+        const std::string modelName = fs::path(store.ModelPath).filename().string();
+        SweepEndedScratches(tempFolder, modelName);
+        const fs::path scratch = tempFolder / (modelName + std::string(kOwnScratchMark) +
+                                               std::to_string(::getpid()) + "-" + std::to_string(counter++));
         store.OffsetScratch = scratch;
         OpenOffsetScratch(store, scratch);
         store.ReadOnlyFolder = folder.empty() ? std::string(".") : folder.string();
